When a load spread over the domain stops because a worker is gone, the operator reads only that the worker for that server "ended unexpectedly" or "did not start". Nothing tells a worker killed by a signal from one whose program could not be loaded or one that exited by itself, and nothing says which lines had been sent to it. These messages should also say how the worker's process ended, where the system can tell, and name the lines sent to it that have no outcome in the run log. The present sentences should stay, and a short wait before stopping is acceptable.

Three places give up on a worker: `StartWorker` when the setup cannot be written, `Apply` when a request cannot be written, and `ReceiveFrom` when the stream ends instead of giving a frame. The first says the worker "did not start.", and the other two say it "ended unexpectedly." None of them looks at the process, although its pid is at hand in each place. An operator therefore gets the same sentence for a crash, a kill and a program that never ran.

The last case is easy to misread. In the child, a failed `dup2` and a failed `execv` both lead to `_exit(127)`. The parent may well have written the setup into the socket before the child gets that far, so the failure can surface only when the first line is waited for. The message then says that the worker ended unexpectedly, when in fact its program never ran.

The kernel already holds the answer, so I ask it with `waitid`. The important flag is `WNOWAIT`, which reads the exit information and leaves the process waitable. If I reaped the process here, the pid kept in `workers_` would be stale, and the clean-up in `EndWorkers` could signal a number that the system has since given to another process. With `WNOWAIT`, no state of the object changes and the clean-up keeps its job.

One call is not enough, because a dying process closes its descriptors shortly before it becomes waitable. The parent can see the end of the stream in that gap. `EndOfWorker` therefore polls with `WNOHANG` every 10 milliseconds, for about a second at most. A worker that closed its socket but keeps running costs that second, and then the message simply leaves the reason out. I prefer this to a blocking wait, which could hang the run on such a worker.

If `waitid` itself fails, for instance because the process inherited an ignored SIGCHLD and the child has vanished, `EndOfWorker` also returns nothing. The operator then gets today's first sentence without a reason. A guess would be worse than silence here, since the whole point is to say what really happened.

A pipe that carries the `errno` of `execv` back to the parent would be the other obvious approach. It gives a finer reason for a failed start, but it says nothing about a worker that crashes or is killed at its thousandth line. The exit information covers both with one mechanism, and the child still makes only async-signal-safe calls before `execv`.

To tell the two failures in the child apart, I give the descriptor set-up its own status, 126, and keep 127 for `execv`. The value 127 is worth keeping, because the dynamic loader exits with it as well when a shared library is missing. The wording for 127 therefore mentions both the program and a library it needs. The worker's own program probably does not use 126 for anything else, but that still has to be checked.

Any other exit status is given as a number, with a pointer to standard error, which the child leaves connected to the run's. A death by signal is given with its number and the text from `strsignal`, plus a remark when a core dump was left.

The second half of the need is the lines. A worker can hold several at once, and it may have applied one of them without its answer ever arriving. `UnansweredLines` collects the numbers of the pending lines that belong to that worker. Steps queued to run in this process have an empty `worker`, so comparing the optional with the index passes over them. The parameter is `const auto&` because the element type of the queue is private to `SpreadLoad`, and the header does not have to change for this.

`FinishOldest` stands in the way at present: it takes the line off the queue before it calls `ReceiveFrom`. The very line being waited for would be missing from the list. I therefore receive the answer first and pop the line afterwards. The line still leaves the queue before its finish function runs, so a finish function that throws cannot cause it to be finished twice. The one difference is that an exception from `ReceiveFrom` now leaves the line queued. A `RunError` ends the run, so probably nobody drains the queue after one, but the callers should be checked for that.

The wording about the lines has to be careful. When a write fails in `Apply`, an earlier answer may still lie unread in the socket, so I cannot claim that those lines were not applied or not answered. What holds in both places is that they have no outcome in the run log. The line whose sending just failed is not on the queue yet and is not listed, because the worker never received it whole.

Take a worker for `\\DC2` that holds lines 12 and 15 and is killed with SIGKILL while line 12 is waited for. Today the text begins "The worker for \\DC2 ended unexpectedly." and goes straight on to the advice about running the load again. With the new lines, that first sentence is followed by "It was ended by signal 9 (Killed)." and "Lines 12, 15 were sent to it and have no outcome in the run log.", and the advice comes after them.

Now take a worker whose `execv` fails, with line 1 as the only line sent. Today this gives the same "ended unexpectedly." sentence. Afterwards the operator also reads "Its program, or a library the program needs, could not be loaded." and "Line 1 was sent to it and has no outcome in the run log." This points to the installation and not to the domain controller.

I keep the existing opening sentences word for word and only put text after them, so anything that looks for those sentences still finds them. A stream cut off within a frame is reported by `ReadFrame` with its own `RunError`, and I leave that alone. A test should kill a worker that has lines in flight and look for the signal number and the line numbers in the error. A second one should use a worker program that exits with a status of its own and expect that status. Both should also confirm that no zombie is left once the load object is gone, since that is what `WNOWAIT` relies on.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "platform/system/program_folder.h"
@@ -57,6 +60,82 @@
                    " The load spread over the domain stopped. Once every domain controller "
                    "answers, run the same load again with --spread: each line goes to the "
                    "domain controller it went to before, which finds what this load made.");
+}
+
+// Exit statuses of a worker process that never came to run its program. The dynamic loader exits
+// with 127 as well, when a library the program needs is missing.
+constexpr int kExitNoDescriptors = 126;
+constexpr int kExitProgramNotRun = 127;
+
+// How long a worker that is gone from its socket is given to end, and how often it is looked at
+// meanwhile. A dying process closes its socket shortly before it can be waited for, so a single
+// look could come too early.
+constexpr std::chrono::milliseconds kWorkerEndWait{1000};
+constexpr std::chrono::milliseconds kWorkerEndPoll{10};
+
+// How the worker process `pid` ended; nothing when it still runs after kWorkerEndWait or when the
+// system cannot tell.
+std::optional<siginfo_t> EndOfWorker(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerEndWait;
+    while (true) {
+        siginfo_t end{};
+        // WNOWAIT leaves the ended process to EndWorkers. Reaped here, its pid could belong to
+        // another process by the time EndWorkers kills it.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        // With WNOHANG the call also succeeds for a process that still runs; the pid stays 0 then.
+        if (end.si_pid == pid) return end;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kWorkerEndPoll);
+    }
+}
+
+// How the worker process `pid` ended, as a sentence to follow another; empty when unknown.
+std::string HowWorkerEnded(pid_t pid) {
+    const std::optional<siginfo_t> end = EndOfWorker(pid);
+    if (!end) return {};
+    const int status = end->si_status;
+    if (end->si_code != CLD_EXITED) {
+        // The status is the signal's number here.
+        return " It was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) +
+               (end->si_code == CLD_DUMPED ? ") and left a core dump." : ").");
+    }
+    if (status == kExitNoDescriptors) {
+        return " Its socket or its standard input and output could not be set up.";
+    }
+    if (status == kExitProgramNotRun) {
+        return " Its program, or a library the program needs, could not be loaded.";
+    }
+    return " It exited with status " + std::to_string(status) +
+           "; any reason it gave is on standard error.";
+}
+
+// The lines in `pending` that the `index`th worker was sent, as a sentence to follow another;
+// empty when there are none. An answer may still lie unread in the socket, so the sentence speaks
+// of the run log only. The queue's type is private to SpreadLoad, hence the auto.
+std::string UnansweredLines(const auto& pending, std::size_t index) {
+    std::string numbers;
+    int count = 0;
+    for (const auto& line : pending) {
+        // A step that runs in this process has no worker, and so never equals the index.
+        if (line.worker != index) continue;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(line.lineNumber);
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) {
+        return " Line " + numbers + " was sent to it and has no outcome in the run log.";
+    }
+    return " Lines " + numbers + " were sent to it and have no outcome in the run log.";
+}
+
+// Stops the load for want of the worker of `server`: `what` says what is known from its socket,
+// `unanswered` (UnansweredLines) which lines it leaves behind.
+[[noreturn]] void StopForLostWorker(const std::string& server, pid_t pid, const std::string& what,
+                                    const std::string& unanswered = {}) {
+    StopSpreadLoad("The worker for " + server + " " + what + HowWorkerEnded(pid) + unanswered);
 }
 
 AwaitedAccount::Kind KindOfAccount(FileKind kind, const DirectiveState& state) {
@@ -116,12 +195,13 @@
         // which is why the flag is cleared separately afterwards.
         if (::dup2(ends[1], kWorkerSocket) < 0 || devNull < 0 || ::dup2(devNull, 0) < 0 ||
             ::dup2(devNull, 1) < 0) {
-            ::_exit(127);
+            ::_exit(kExitNoDescriptors);
         }
         ::fcntl(kWorkerSocket, F_SETFD, 0);
         ::close_range(kWorkerSocket + 1, ~0U, 0);
         ::execv(workerProgram.c_str(), arguments);
-        ::_exit(127);
+        // Only reached when the program could not be run; HowWorkerEnded words the status.
+        ::_exit(kExitProgramNotRun);
     }
     // Saved at once, because the close that follows may change errno.
     const int forkError = errno;
@@ -137,7 +217,7 @@
                       glAction, giMustChange};
     // The setup has to be the first frame on the stream, ahead of any line request.
     if (!WriteFrame(ends[0], Encode(setup))) {
-        StopSpreadLoad("The worker for " + servers_[index] + " did not start.");
+        StopForLostWorker(servers_[index], pid, "did not start.");
     }
 }
 
@@ -208,7 +288,9 @@
     line.password = request.password;
     line.passwordSlot = request.passwordSlot;
     if (!WriteFrame(worker.socket, Encode(request))) {
-        StopSpreadLoad("The worker for " + servers_[index] + " ended unexpectedly.");
+        // This line is not queued yet, so only the ones sent before it are named.
+        StopForLostWorker(servers_[index], worker.pid, "ended unexpectedly.",
+                          UnansweredLines(pending_, index));
     }
     // Counted and queued only once the whole request is sent, so FinishOldest does not wait for an
     // answer to a request that never left.
@@ -226,18 +308,23 @@
 }
 
 void SpreadLoad::FinishOldest() {
+    const std::optional<std::size_t> worker = pending_.front().worker;
+    AppliedLine applied;
+    if (worker) {
+        // Waits for this worker even if another has already answered. The other answers stay in
+        // their sockets meanwhile, which keeps the log in line order. The line stays on the queue
+        // until its answer is here, so that ReceiveFrom can name it if the worker has ended.
+        applied = ReceiveFrom(*worker);
+    }
     // Taken off the queue before its finish function runs, so that one that throws does not leave
     // the line to be finished twice.
     PendingLine line = std::move(pending_.front());
     pending_.pop_front();
-    if (!line.worker) {
+    if (!worker) {
         line.finishHere();
         return;
     }
-    const std::size_t index = *line.worker;
-    // Waits for this worker even if another has already answered. The other answers stay in their
-    // sockets meanwhile, which keeps the log in line order.
-    const AppliedLine applied = ReceiveFrom(index);
+    const std::size_t index = *worker;
     --workers_[index].inFlight;
     ++linesApplied_[index];
     WriteLog("Line " + std::to_string(line.lineNumber) + " on " + servers_[index]);
@@ -265,7 +352,10 @@
     // An answer carries no line number, so a worker has to answer in the order in which it was
     // sent its lines.
     const std::optional<std::string> frame = ReadFrame(workers_[index].socket);
-    if (!frame) StopSpreadLoad("The worker for " + servers_[index] + " ended unexpectedly.");
+    if (!frame) {
+        StopForLostWorker(servers_[index], workers_[index].pid, "ended unexpectedly.",
+                          UnansweredLines(pending_, index));
+    }
     return DecodeApplied(*frame);
 }
 
